The scene drives OnEnable, Start, Update and LateUpdate with four hand-written loops over its component list. Each one repeats the index walk, the blank-slot check, the active check and the guarded call, so the rules that keep a pass safe while components come and go have to be kept right in four places. The object destructor also spells out its latest-first teardown twice. Please state each of these rules once, so that a later change cannot reach some passes and miss others. Which components are called, in what order, and the error texts must stay exactly as they are.

The scene keeps a flat list of plain component pointers and walks it in four functions: `Start` for the OnEnable calls, `StartPending`, `UpdateActive` and `LateUpdateActive`. All four do the same work around a different callback. They go by index, read the slot, skip a null one, skip a component whose object is not active in the hierarchy, and call the callback through `Guarded` with a text that names it.

That shape is deliberate, which is why the repetition matters. `Unregister` blanks a slot instead of erasing it, because a component can be destroyed while a pass is under way. A loop with iterators would break when a callback adds a component and the vector reallocates, and a loop without the null check would dereference a blank slot. Each of the four copies has to respect both facts, and only the comment in `StartPending` says why its loop is indexed.

The copies have also drifted in form. The loop in `Start` wraps the call in a positive condition, while the other three use a negated condition and `continue`. They mean the same today, but a reader has to compare them to be sure. A fifth pass would most likely be written by copying one of them, along with whichever comment happens to be there.

What really differs between the passes is small. There is the callback with its error text, and there is the decision whether this component takes part now. OnEnable asks only for an active object. Start asks for a component that has not started and whose object is active, and it marks the component before the call. Update and LateUpdate ask for a started component on an active object.

So I want one function, `RunPass`, that owns the walk, the null check and the guarded call, and that receives the two varying parts. The callback and its text travel together in a small `Callback` struct, with one constant per callback. This puts the four texts side by side next to the member functions they name, so a text that names the wrong callback is easy to spot. Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs as it does now.

The decision is a callable named `admit`, which `RunPass` asks about each occupied slot right before the callback. I considered putting the active check inside `RunPass` and leaving only the started check to the caller. The difficulty is `StartPending`, which must set `started_` only once it knows the object is active, and before `Start` runs. It would then need a second hook between the check and the call. Moving the active check in front of the started check would avoid that hook, but every component that has already started would then pay for a walk up its ancestors on each `StartPending`, which the engine runs every frame. With `admit` holding the whole condition, the order of the checks stays as it is and one hook is enough.

These helpers belong in an unnamed namespace of this source file, as nothing outside needs them. A free function has no access to the private `started_`, and it does not need it. The lambdas that read or set `started_` are written inside member functions of `Scene`, which is a friend of `Component`, and a lambda there has the same access as the function around it. `IsActive` uses only public members, so it can be a plain function, and the OnEnable pass hands it over directly as its condition.

A component added during a pass is the first case to check. Suppose the list holds components at indexes 0, 1 and 2, none of them started and all of them active, and the `Start` of the one at index 1 adds a fourth. The present loop compares `i` with `components_.size()` on every turn, so it sees size 4, reaches index 3 and starts the newcomer in the same pass. `RunPass` takes the list by reference and also reads its size on every turn, so it reaches index 3 as well. If it copied the list or stored the size first, the newcomer would wait for a later pass, which would be a change in behaviour.

A component destroyed during a pass is the second case. Take the same three components, all started, and let the `Update` at index 1 destroy the one at index 0. `Unregister` puts a null in slot 0, index 2 still holds the third component, and it gets its `Update` in both versions. If the one at index 1 destroys the third instead, slot 2 is null when the walk gets there and is skipped before `admit` is asked. That order matters, because `admit` takes a reference and must never be given a null slot.

The third case is a component on an inactive object that has not started. In `StartPending` the present condition skips it without touching `started_`, so it stays false and the component can still start once its object becomes active. The new `admit` returns false at the same point, ahead of the assignment. For an active one it sets `started_` to true and returns true, and only then does `Start` run. A `StartPending` nested inside that `Start`, or a later one after an exception, therefore finds the component marked and leaves it alone.

Error reporting keeps its inputs. If an `Update` throws, `Guarded` is given "error in Update of " and the name of the component's object, as before, and the walk goes on to the next index. The same holds for the other three texts, which I carry over character for character, including the trailing space.

The destructor of `SceneObject` has a smaller repetition of the same kind: two loops that pop from the back until the vector is empty, one for the components and one for the children. I give that teardown a name, `DestroyLatestFirst`, and call it for the components and then for the children. Calling `clear()` on each vector would be shorter, but it does not promise to destroy the last element first, and the comment in the destructor states that order as intended. The helper is a template because the two vectors own different types.

Some comments have to follow the code. The overview speaks of the scene's loops running by index, the comment in `Unregister` points at the loops below it, and the one in `Sweep` points at the loops above. Once the walk lives in a single place, these should refer to `RunPass`. The reason for indexing moves to the comment on `RunPass`, where it covers all four passes, and the note about components added during an Update pass stays with `UpdateActive`.

For tests, the behaviours worth pinning down are the ones a careless merge of the loops would lose. A component added in a `Start` starts in the same pass, one added in an `Update` gets no `Update` until it has started, and destroying an earlier component during an `Update` does not make the next one miss its turn. An exception from each of the four callbacks should produce its own text and leave the remaining components running. For the teardown, a parent with two components and two children should show the second component going first and the first child going last. Some of this is probably covered by the existing scene tests, which I still have to check, and all of it should pass both before and after the change.

@@ -11,9 +11,10 @@
 // Keeps a tree of objects that own their components, beside a flat list in the scene that holds
 // plain pointers to the same components and drives their callbacks. Attach enters a component in
 // both; its destructor ends its lifetime, drops its connections, and has the scene stop its
-// routines and blank its slot. Blank slots stay until Sweep, so the scene's loops can run by index
-// while components come and go. A component is enabled, then started once, and only then updated,
-// and each of these calls needs its object and all ancestors to be active.
+// routines and blank its slot. Blank slots stay until Sweep, so RunPass, through which the scene
+// makes its passes over the list, can go by index while components come and go. A component is
+// enabled, then started once, and only then updated, and each of these calls needs its object and
+// all ancestors to be active.
 Component::~Component() {
   // First of all: nothing may call in from here on, not even from an invocation under way.
   life_.End();
@@ -51,15 +52,24 @@
   connections_.push_back(std::move(connection));
 }
 
+namespace {
+
+// Destroys what the list owns one at a time, latest first: clear() does not promise that order.
+template <class T>
+void DestroyLatestFirst(std::vector<std::unique_ptr<T>>& owned) {
+  while (!owned.empty())
+    owned.pop_back();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent) {}
 
 SceneObject::~SceneObject() {
   // Components go before the children's, latest first, as a scene is torn down.
-  while (!components_.empty())
-    components_.pop_back();
-  while (!children_.empty())
-    children_.pop_back();
+  DestroyLatestFirst(components_);
+  DestroyLatestFirst(children_);
 }
 
 Engine& SceneObject::engine() const {
@@ -135,6 +145,42 @@
   MarkDrawChanged();
 }
 
+namespace {
+
+// A callback that the scene drives, with the start of the log line for an exception that leaves
+// it.
+struct Callback {
+  void (Component::*function)();
+  std::string_view error;
+};
+
+constexpr Callback kOnEnable{&Component::OnEnable, "error in OnEnable of "};
+constexpr Callback kStart{&Component::Start, "error in Start of "};
+constexpr Callback kUpdate{&Component::Update, "error in Update of "};
+constexpr Callback kLateUpdate{&Component::LateUpdate, "error in LateUpdate of "};
+
+bool IsActive(const Component& component) {
+  return component.gameObject().activeInHierarchy();
+}
+
+// One pass over the scene's list, in creation order: runs the callback of every component that
+// `admit` lets through. `admit` is asked right before the callback, so it may also mark the
+// component.
+// The list is walked by index and its size read at every step, because a callback may add
+// components, which this pass then reaches, or destroy some, which leaves their slots blank.
+template <class Admit>
+void RunPass(Engine& engine, const std::vector<Component*>& components, const Callback& callback,
+             Admit admit) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i];
+    if (c == nullptr || !admit(*c)) continue;
+    engine.Guarded(callback.error, c->gameObject().name(),
+                   [c, &callback] { (c->*callback.function)(); });
+  }
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine) : engine_(&engine) {
   root_ = std::make_unique<SceneObject>(*this, "Scene", nullptr);
   engine.Attach(this);
@@ -149,8 +195,8 @@
 
 void Scene::Unregister(Component* component) {
   engine_->scheduler().StopAll(component);
-  // The slot is blanked, not erased: this can happen inside one of the loops below, where erasing
-  // would shift the next component into a visited index.
+  // The slot is blanked, not erased: this can happen inside RunPass, where erasing would shift the
+  // next component into a visited index.
   std::replace(components_.begin(), components_.end(), component, static_cast<Component*>(nullptr));
 }
 
@@ -159,47 +205,35 @@
   // announced.
   started_ = true;
   // Everything is enabled before anything starts, so that a Start can rely on its neighbours.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c != nullptr && c->gameObject().activeInHierarchy()) {
-      engine_->Guarded("error in OnEnable of ", c->gameObject().name(), [c] { c->OnEnable(); });
-    }
-  }
+  RunPass(*engine_, components_, kOnEnable, IsActive);
   StartPending();
 }
 
 void Scene::StartPending() {
-  // Indexed: a Start may add components, which start in the same pass.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c == nullptr || c->started_ || !c->gameObject().activeInHierarchy()) continue;
+  // A Start may add components, which start in the same pass.
+  RunPass(*engine_, components_, kStart, [](Component& c) {
+    if (c.started_ || !IsActive(c)) return false;
     // Marked before the call, so that a nested StartPending, or a later one after a failed Start,
     // does not start it again.
-    c->started_ = true;
-    engine_->Guarded("error in Start of ", c->gameObject().name(), [c] { c->Start(); });
-  }
+    c.started_ = true;
+    return true;
+  });
 }
 
 void Scene::UpdateActive() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    // A component added during this loop is reached by it, but is passed over until StartPending
-    // has started it.
-    if (c == nullptr || !c->started_ || !c->gameObject().activeInHierarchy()) continue;
-    engine_->Guarded("error in Update of ", c->gameObject().name(), [c] { c->Update(); });
-  }
+  // A component added during this pass is reached by it, but is passed over until StartPending
+  // has started it.
+  RunPass(*engine_, components_, kUpdate,
+          [](const Component& c) { return c.started_ && IsActive(c); });
 }
 
 void Scene::LateUpdateActive() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c == nullptr || !c->started_ || !c->gameObject().activeInHierarchy()) continue;
-    engine_->Guarded("error in LateUpdate of ", c->gameObject().name(), [c] { c->LateUpdate(); });
-  }
+  RunPass(*engine_, components_, kLateUpdate,
+          [](const Component& c) { return c.started_ && IsActive(c); });
 }
 
 void Scene::Sweep() {
-  // Removing slots shifts the indexes, so this must not run inside one of the loops above.
+  // Removing slots shifts the indexes, so this must not be called from inside RunPass.
   std::erase(components_, nullptr);
 }
 
